Two import run tests can pass although the run delivered the wrong data. The test of commands and input failures compares just the number of records, so a record with the wrong value goes unnoticed. The test that runs commands on found file names writes the same content for the three names, so input left from the previous name looks like a correct copy. These tests should show which input was read, including when a pre-command replaces a file that already exists. The engine's behaviour and the existing expectations stay as they are.

In the table of commands and input failures, each case has a definition, a result code, a record count and a message. After the run the test compares `records.size()` with that count. The callback already stores a full rendering of the record, so the list holds the values, but the comparison throws them away. A case that expects one record accepts any one record, whatever its field `V` contains.

The case where the pre-command makes the input shows what this costs. Its command writes the lines Y1 and Y2 to made.txt, and the field takes two characters from offset 0. The right result is `1/1 V=Y1#0` and `2/2 V=Y2#0`. If a fault made the engine deliver Y1 for both lines, the list would hold `1/1 V=Y1#0` and `2/2 V=Y1#0`. Its size is still 2, so the present check passes. With the rendered strings as the expectation, the second element differs and the test fails with both lists printed.

The loop over found file names has a related weakness, although it does compare rendered strings. The directory `place` is new for each name, but the target of the copy is in.txt in `dir`, which lives as long as the test. All three source files contain H1. After the first name, in.txt therefore already holds exactly what the second and third names are expected to produce. A pre-command that returned success without copying anything would still lead to `1/1 V=H1#0`. A `cp` that fails with an error is caught by the assertion on `Run`, and the later file checks cover the post-command, so the gap is precisely a silent copy of nothing.

For the table, the smallest sound change is to let the `records` member hold the expected strings instead of their number. Comparing the vectors still covers the count, since vectors of different length are unequal, so no check becomes weaker. I could keep the count and add a separate check of the first value, but that needs a special case for the three definitions that deliver nothing. An empty list expresses those directly and keeps the loop body uniform.

For the file names, I give each source file its own content: H1, H2 and H3. Removing in.txt at the end of each pass would also expose a missing copy, but only as a failed open, and it adds a cleanup step that someone can forget. With distinct contents, a stale file produces a concrete wrong value. For the second name, the expected record becomes `1/1 V=H2#0`, while leftover input would give `1/1 V=H1#0`. The names themselves stay exactly as they are, because the quoting they exercise is the point of that test.

Once values are compared, one more case is worth having. The existing successful pre-command creates a file that was absent, so it cannot tell whether a file that already exists is read before or after the command. I add a case that overwrites in.txt, which holds X1, with Z1 and expects `1/1 V=Z1#0`. By count alone this would prove nothing, because both the old and the new content give one record. It should pass as things stand: in the loop over file names the copy target does not exist for the first name, so the engine must already open the input after the pre-command.

The position of that case matters. It changes in.txt for good, so it has to follow the cases that expect X1 or reuse that file. It also has to come before the made.txt case, because the check of `recordsRead` after the loop belongs to the last case and expects 2. Placing it just before that one satisfies both conditions, and the comment about the last case remains true.

The strings use the format that `Render` in the shared test support produces: lines read, line in the page, then the field with its value and translation number. `V` has no translation in these definitions, so the number after # is 0. The result codes, the messages and the checks for stray files are untouched, and only the tests change.

@@ -302,22 +302,29 @@
     // A failed pre-command stops the run before any record, while a failed post-command comes
     // after the one record was delivered. On Linux a directory can be opened for reading and fails
     // only at the first read, hence its different message.
-    size_t records;
+    // The records are compared as text, since their number alone does not show which input was
+    // read.
+    std::vector<std::string> records;
     const char* message;
   } cases[] = {
-      {input + "SETPRESCRIPT(\"exit 3\");\n", QELIMPORT_RUN_PRECOMMAND, 0,
+      {input + "SETPRESCRIPT(\"exit 3\");\n", QELIMPORT_RUN_PRECOMMAND, {},
        "Command did not return success: 3"},
-      {input + "SETPOSTSCRIPT(\"false\");\n", QELIMPORT_RUN_POSTCOMMAND, 1,
+      {input + "SETPOSTSCRIPT(\"false\");\n", QELIMPORT_RUN_POSTCOMMAND, {"1/1 V=X1#0"},
        "Command did not return success: 1"},
       {"SETFILE(\"" + dir.File("absent.txt") + "\");\nSETPOSTSCRIPT(\"touch " + dir.File("never") +
            "\");\n",
-       QELIMPORT_RUN_INPUT, 0, "Error opening file"},
-      {"SETFILE(\"" + dir.path() + "\");\n", QELIMPORT_RUN_INPUT, 0,
+       QELIMPORT_RUN_INPUT, {}, "Error opening file"},
+      {"SETFILE(\"" + dir.path() + "\");\n", QELIMPORT_RUN_INPUT, {},
        "Read of the input failed (Is a directory)"},
+      // The pre-command replaces an input that exists: the run reads Z1 and not the X1 from
+      // before. It changes in.txt for good, so the cases that expect X1 come earlier.
+      {input + "SETPRESCRIPT(\"printf 'Z1\\n' > " + dir.File("in.txt") + "\");\n",
+       QELIMPORT_RUN_OK, {"1/1 V=Z1#0"}, "Executing Pre-Synchronization Command: printf"},
       // The pre-command makes the input that the run then reads.
       {"SETPRESCRIPT(\"printf 'Y1\\nY2\\n' > " + dir.File("made.txt") + "\");\nSETFILE(\"" +
            dir.File("made.txt") + "\");\nEXTRACT(V, 0, 2, 0);\n",
-       QELIMPORT_RUN_OK, 2, "Executing Pre-Synchronization Command: printf"},
+       QELIMPORT_RUN_OK, {"1/1 V=Y1#0", "2/2 V=Y2#0"},
+       "Executing Pre-Synchronization Command: printf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -327,7 +334,7 @@
     ASSERT_EQ(LoadText(c.definition), 1) << log.Text();
     EXPECT_EQ(engine.Run(), c.result == QELIMPORT_RUN_OK);
     EXPECT_EQ(engine.runResult, c.result);
-    EXPECT_EQ(records.size(), c.records);
+    EXPECT_EQ(records, c.records);
     EXPECT_TRUE(log.Contains(c.message)) << log.Text();
   }
   // Belongs to the last case, whose pre-command wrote two lines.
@@ -356,11 +363,21 @@
 
   // Names with blanks and hostile names are one word in the pre- and post-command; the
   // commands run where an injected "touch pwned" would leave its mark.
-  for (const char* name : {"in 1.csv", "x'; touch pwned; '.csv", "$(touch pwned).csv"}) {
+  // The copy in in.txt stays from one name to the next, so the contents differ: a pre-command
+  // that copied nothing would show the record of the name before.
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"in 1.csv", "H1"},
+      {"x'; touch pwned; '.csv", "H2"},
+      {"$(touch pwned).csv", "H3"},
+  };
+  for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     // A new directory per name leaves the pattern just one file to find.
     vtest::TempDir place;
-    vtest::WriteFile(place.File(name), "H1\n");
+    vtest::WriteFile(place.File(name), content + "\n");
     records.clear();
     Start({"V"});
     // The variable stands unquoted in both commands, so the quoting has to come from the engine. A
@@ -373,7 +390,7 @@
                                    place.path() + " && rm $F\");\n";
     ASSERT_EQ(LoadText(definition), 1) << log.Text();
     ASSERT_TRUE(engine.Run()) << log.Text();
-    EXPECT_EQ(records, std::vector<std::string>{"1/1 V=H1#0"});
+    EXPECT_EQ(records, std::vector<std::string>{"1/1 V=" + content + "#0"});
     // The post-command removed exactly this file, so it received the full name as one word.
     EXPECT_FALSE(vtest::FileExists(place.File(name)));
     EXPECT_FALSE(vtest::FileExists(place.File("pwned")));
